The test for a book that cannot be read checks how the reason in its section is formatted, but not what a click there gives. Also check that clicking the file name in the reason yields no link word, while the links collected from the readable books still resolve.

The Formatted helper pairs the assembled text with one CharFormat per character, and at() finds a needle and returns the format at an offset from it. The unreadable-book test uses this to show that the text starting at "‹a＆b› .book»" has the default CharFormat{}. That covers only how the reason looks. The link under a character comes from linkWordAt, which works on the plain text and knows nothing of the runs, so correct formatting does not prove that a click behaves correctly.

I want to ask both questions of the same assembled document. A hand-written string passed to linkWordAt would not show that the document built from these books resolves properly. So Formatted gets a companion to at(), called linkAt, which takes the same needle and offset and returns the link word at that position. Comparing colours more closely would not help, because a green letter still says nothing about the word that a click returns.

For the letter "a" in "‹a＆b›", the test today learns only that its format is CharFormat{}. With linkAt it also requires an empty word there, and the same holds for each character of "«/книги/‹a＆b› .book»". This follows from the contract of linkWordAt: a link needs a "<" before the position, and the document has none until its link line. At offset 1 of "<ночь>" the expected word is "ночь", and at offset 1 of "<луна>" it is "луна". These two positive checks matter, because a linkWordAt that always returned an empty string would satisfy the loop alone.

A missing needle needs some care. In at(), the failed search is reported and, at offset 0, chars.at then throws. linkWordAt takes a signed position, so passing it a converted npos would only blur the cause. linkAt therefore records the failure with the needle and returns an empty word. The existing checks keep their expectations, and no program code has to change.

@@ -47,6 +47,17 @@
         const std::size_t pos = text.find(needle);
         EXPECT_NE(pos, std::u16string::npos) << u8(needle);
         return chars.at(pos + offset);
+    }
+
+    // The link word that a click on the character gives, empty outside links.
+    std::u16string linkAt(std::u16string_view needle, std::size_t offset = 0) const
+    {
+        const std::size_t pos = text.find(needle);
+        if (pos == std::u16string::npos) {
+            ADD_FAILURE() << u8(needle);
+            return {};
+        }
+        return linkWordAt(text, static_cast<std::ptrdiff_t>(pos + offset));
     }
 };
 
@@ -196,6 +207,13 @@
     EXPECT_EQ(f.at(u"Сломанный").rgb, 0x800080u);
     for (std::size_t i = 0; i < std::u16string_view(u"изменён на диске").size(); ++i)
         EXPECT_EQ(f.at(u"‹a＆b› .book»: сонник изменён на диске", i), CharFormat{}) << i;
+
+    // A click on the file name follows no link; the other books' links still work.
+    constexpr std::u16string_view fileName = u"«/книги/‹a＆b› .book»";
+    for (std::size_t i = 0; i < fileName.size(); ++i)
+        EXPECT_EQ(f.linkAt(fileName, i), u"") << i;
+    EXPECT_EQ(f.linkAt(u"<ночь>", 1), u"ночь");
+    EXPECT_EQ(f.linkAt(u"<луна>", 1), u"луна");
 
     // Only unreadable books: the document still says what happened.
     const std::vector<InterpretationBook> alone{broken};
